The transport tests send datagrams from the test thread one at a time with `Send`, although the server's send thread writes its packets in batches. Add coverage for `SendBatch` over loopback:
- a batch whose packets name different local addresses
- a batch longer than one `sendmmsg` call may carry
- a partial send that resumes once there is room
- a send buffer that stays full

The round-trip test should deliver the client's acknowledgement and command as one checked batch. The send thread should also be tested with reachable and unreachable players queued together. A fault here would lose or duplicate players' packets.

The send thread hands its packets to `TUDPServerSocket::SendBatch`, but no case in these tests calls that function directly. The round trip makes the gap plain: the client acknowledges the welcome and sends its own command with two separate `client.Send` calls. That covers the single-packet path only, so the batch path is reached just indirectly, through whatever the send thread happens to pick.

Those two calls have a second weakness, because their results are dropped. If the command's send returned 0, the test would carry on into the loop that waits for an acknowledgement. It would fail there on `ASSERT_TRUE(ack)`, which points at the table although the client socket is at fault. Putting both packets into one vector and asserting that `SendBatch` returns 2 places the failure where it arises. The bytes, the addresses and the order of the two packets stay as they are, so the checks that follow still apply.

The contract I want to pin down is the one the socket's header states. Each packet of a batch goes out through the bindings that match its local address, a partial send continues where the kernel stopped, and `EAGAIN` waits for room a bounded number of times. The return value counts packets that left through at least one binding.

The first new case mixes local addresses in one batch. The client binds 127.0.0.1 and 127.0.0.2, and the batch holds acknowledgements 1 and 2 for the first address, 3 for 10.0.0.1, and 4 and 5 for the second. `SendBatch` should return 4, because no binding has the address 10.0.0.1. Counting alone would miss packets sent through the wrong socket, so the case also maps each sequence number to the peer address and port the server saw. Numbers 1 and 2 must come from `BoundPort(0)`, and 4 and 5 from `BoundPort(1)`.

This case needs 127.0.0.2 to be bindable without any setup. On Linux the whole 127.0.0.0/8 block is loopback, and the socket code already depends on Linux calls such as `recvmmsg` and `sendmmsg`, so I accept that. The comment at the top speaks of 127.0.0.1 only, and it has to say loopback from now on.

The second case is about length. `kSendChunk` is 128, so a batch of twice that plus one is 257 packets and needs at least three calls. An off-by-one at a chunk border would drop or repeat a number, and comparing the received numbers with 1 to 257 shows either fault. I derive the length from the constant, so the case keeps crossing the border if the chunk size changes. An acknowledgement is only 16 bytes, so 257 of them should fit in an ordinary receive buffer even if the receive thread is slow to start reading.

Partial sends and `EAGAIN` cannot be provoked reliably with a real loopback socket, because the kernel usually takes everything at once. Shrinking the kernel's buffer would make the outcome depend on the machine. The socket already offers `SetDatagramCalls` for this purpose, so I use a small stand-in for the send buffer. It passes as many messages as it has room for to the real `sendMany`, and returns -1 with `errno` set to `EAGAIN` when `room` is 0. The datagrams it accepts are still real ones, so the server's inbox remains the judge of what was sent.

With `room` and `refill` both 3 and ten packets, the stand-in takes 3, then has no room until a wait restores it, and so on. The groups are 3, 3, 3 and 1, which takes three waits. The test expects `SendBatch` to return 10 and at least three waits. I use a lower bound because the contract does not promise an exact number of waits, while fewer than three could not have let ten packets through.

A resumed send can also go wrong by repeating packets. Reading exactly ten datagrams would not always reveal that, since a duplicate could remain unread behind them. So the test sends an eleventh acknowledgement afterwards and reads eleven numbers, which must be 1 to 11. Any repeated packet sent earlier takes one of those eleven places and breaks the comparison. After the first batch the stand-in still has room for two, so the extra packet needs no special preparation.

The opposite case is a buffer that never drains. With `room` at 2 and `refill` at 0, a batch of five should return 2, after at least one wait and at most `kSendWaits`. Then I give the stand-in room for two more and send numbers 6 and 7. The server should see 1, 2, 6 and 7. This shows that 3 to 5 are really lost, not held back and sent late, and that the socket still works after giving up. The fake wait returns at once, so the case costs no real waiting time.

Sequence numbers are compared in ascending order, because UDP does not promise order and these cases are about completeness. I put the reading into `TInbox` next to `Next`, which already has the five-second limit. When a packet is missing, the method returns the shorter list, so the failed comparison prints which numbers did arrive and the test does not hang.

The send thread deserves a case of its own, since it turns the socket's result into `PacketsSent` and `PacketsUnsent`. Six players are queued before it starts: odd ids use 127.0.0.1 and even ids use 10.0.0.1. After the stop both counters should be 3, and the inbox should hold the login replies of players 1, 3 and 5. I keep this apart from the neighbouring test of an unmatched binding, so that test's exact counts remain untouched.

Lifetimes need some care. The stand-in's callbacks capture its own address, so it must outlive the client socket that stores them. Declaring it before the client ensures that, because locals are destroyed in reverse order. The inboxes are likewise declared before the sockets whose receive threads write to them. The calls are replaced before `Open`, as the header requires.

I leave two things out of the expectations. One is the value of `SendFailures` after a batch is abandoned, because how the lost remainder is counted still has to be checked in the implementation. The other is the order in which the send thread picks the six players, which belongs to the table's scheduler. Everything that is asserted follows from the documented contract of the socket or from the arithmetic of the stand-in.

@@ -1,12 +1,18 @@
-// Real datagrams over 127.0.0.1: the socket's bindings and local addresses, and the whole
-// transport (receive thread, table, send thread) against a raw client socket.
+// Real datagrams over loopback: the socket's bindings and local addresses, its batched sends,
+// and the whole transport (receive thread, table, send thread) against a raw client socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/ConnectionTable.h"
 #include "transport/udp/UDPSocket.h"
@@ -34,6 +40,18 @@
     packets_.pop_front();
     return p;
   }
+  // The sequence numbers of the next `count` packets in ascending order, since UDP promises no
+  // order; fewer when a packet does not come.
+  std::vector<uint32_t> NextSequences(size_t count) {
+    std::vector<uint32_t> numbers;
+    while (numbers.size() < count) {
+      auto p = Next();
+      if (!p) break;
+      numbers.push_back(p->SequenceNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
  private:
   std::mutex mutex_;
@@ -46,6 +64,45 @@
   p->SetAddress("127.0.0.1", port, local);
   return p;
 }
+
+void OpenLocal(TUDPServerSocket& socket) {
+  socket.Bindings().push_back({"127.0.0.1", 0});
+  socket.Open();
+}
+
+// Appends acknowledgements numbered first..last for one peer to `batch`.
+void AddAcks(std::vector<std::unique_ptr<TPacket>>& batch, uint32_t first, uint32_t last,
+             uint16_t port, const std::string& local = "127.0.0.1") {
+  for (uint32_t s = first; s <= last; ++s)
+    batch.push_back(Addressed(NewAckPacket(0, 0, 0, s), port, local));
+}
+
+// A send buffer with room for a few datagrams: it takes what fits (and really sends it), then
+// reports EAGAIN until a wait brings `refill` more. Must outlive the socket that uses it.
+struct TSmallSendBuffer {
+  int room = 0;
+  int refill = 0;
+  int waits = 0;
+
+  TDatagramCalls Calls() {
+    TDatagramCalls calls = SystemDatagramCalls();
+    calls.sendMany = [this, real = calls.sendMany](int fd, mmsghdr* messages, unsigned count) {
+      if (room == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const int sent = real(fd, messages, std::min(count, static_cast<unsigned>(room)));
+      if (sent > 0) room -= sent;
+      return sent;
+    };
+    calls.waitWritable = [this](int, int) {
+      ++waits;
+      room = refill;
+      return refill > 0;
+    };
+    return calls;
+  }
+};
 
 TEST(UDPSocket, DatagramsCarryPeerAndLocalAddresses) {
   TInbox serverInbox, clientInbox;
@@ -81,6 +138,49 @@
   client.Close();
   server.Close();
   EXPECT_FALSE(server.Active());
+}
+
+TEST(UDPSocket, BatchLeavesThroughTheBindingsItsPacketsName) {
+  TInbox serverInbox, clientInbox;
+  TUDPServerSocket server(0, serverInbox.Handler());
+  OpenLocal(server);
+  TUDPServerSocket client(0, clientInbox.Handler());
+  client.Bindings().push_back({"127.0.0.1", 0});
+  client.Bindings().push_back({"127.0.0.2", 0});
+  client.Open();
+
+  std::vector<std::unique_ptr<TPacket>> batch;
+  AddAcks(batch, 1, 2, server.BoundPort());
+  AddAcks(batch, 3, 3, server.BoundPort(), "10.0.0.1");  // matches no binding
+  AddAcks(batch, 4, 5, server.BoundPort(), "127.0.0.2");
+  EXPECT_EQ(client.SendBatch(batch), 4u);
+
+  using TSource = std::pair<std::string, uint16_t>;
+  std::map<uint32_t, TSource> sources;
+  for (int i = 0; i < 4; ++i) {
+    auto got = serverInbox.Next();
+    ASSERT_TRUE(got);
+    sources[got->SequenceNumber()] = TSource(got->PeerAddress(), got->PeerPort());
+  }
+  const TSource first("127.0.0.1", client.BoundPort(0));
+  const TSource second("127.0.0.2", client.BoundPort(1));
+  EXPECT_EQ(sources,
+            (std::map<uint32_t, TSource>{{1, first}, {2, first}, {4, second}, {5, second}}));
+}
+
+TEST(UDPSocket, BatchLongerThanOneSystemCallArrivesWhole) {
+  constexpr uint32_t kCount = 2 * TUDPServerSocket::kSendChunk + 1;
+  TInbox serverInbox, clientInbox;
+  TUDPServerSocket server(0, serverInbox.Handler());
+  OpenLocal(server);
+  TUDPServerSocket client(0, clientInbox.Handler());
+  OpenLocal(client);
+  std::vector<std::unique_ptr<TPacket>> batch;
+  AddAcks(batch, 1, kCount, server.BoundPort());
+  EXPECT_EQ(client.SendBatch(batch), kCount);
+  std::vector<uint32_t> all(kCount);
+  std::iota(all.begin(), all.end(), 1u);
+  EXPECT_EQ(serverInbox.NextSequences(kCount), all);
 }
 
 TEST(UDPSocket, TakenPortAndBadAddressFailToOpen) {
@@ -97,6 +197,48 @@
   EXPECT_THROW(third.Open(), ESocketError);
 }
 
+TEST(UDPSocket, PartialBatchGoesOnOnceThereIsRoom) {
+  TInbox serverInbox, clientInbox;
+  TUDPServerSocket server(0, serverInbox.Handler());
+  OpenLocal(server);
+  TSmallSendBuffer buffer;
+  buffer.room = buffer.refill = 3;
+  TUDPServerSocket client(0, clientInbox.Handler());
+  client.SetDatagramCalls(buffer.Calls());
+  OpenLocal(client);
+  std::vector<std::unique_ptr<TPacket>> batch;
+  AddAcks(batch, 1, 10, server.BoundPort());
+  EXPECT_EQ(client.SendBatch(batch), 10u);
+  EXPECT_GE(buffer.waits, 3);  // 3 + 3 + 3 + 1
+  // One more behind them: a packet sent twice would take its place among the eleven.
+  batch.clear();
+  AddAcks(batch, 11, 11, server.BoundPort());
+  EXPECT_EQ(client.SendBatch(batch), 1u);
+  EXPECT_EQ(serverInbox.NextSequences(11),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(UDPSocket, FullSendBufferLosesTheRestOfTheBatchOnly) {
+  TInbox serverInbox, clientInbox;
+  TUDPServerSocket server(0, serverInbox.Handler());
+  OpenLocal(server);
+  TSmallSendBuffer buffer;
+  buffer.room = 2;  // and no wait brings more
+  TUDPServerSocket client(0, clientInbox.Handler());
+  client.SetDatagramCalls(buffer.Calls());
+  OpenLocal(client);
+  std::vector<std::unique_ptr<TPacket>> batch;
+  AddAcks(batch, 1, 5, server.BoundPort());
+  EXPECT_EQ(client.SendBatch(batch), 2u);
+  EXPECT_GE(buffer.waits, 1);
+  EXPECT_LE(buffer.waits, TUDPServerSocket::kSendWaits);
+  buffer.room = 2;
+  batch.clear();
+  AddAcks(batch, 6, 7, server.BoundPort());
+  EXPECT_EQ(client.SendBatch(batch), 2u);
+  EXPECT_EQ(serverInbox.NextSequences(4), (std::vector<uint32_t>{1, 2, 6, 7}));
+}
+
 // A client talking to a running transport: login request in, command out and acknowledged,
 // a command in and acknowledged, then a clean stop of both threads.
 TEST(UDPTransport, ClientRoundTripThroughAllThreads) {
@@ -144,12 +286,15 @@
   EXPECT_EQ(command->PacketConnectionId(), 777u);
   EXPECT_EQ(command->SequenceNumber(), 1u);
 
-  // Acknowledge it and send a command of our own; the table answers with an acknowledgement.
-  client.Send(*Addressed(NewAckPacket(0, 777, 5, 1), port));
+  // Acknowledge it and send a command of our own in one batch; the table answers with an
+  // acknowledgement.
+  std::vector<std::unique_ptr<TPacket>> answers;
+  answers.push_back(Addressed(NewAckPacket(0, 777, 5, 1), port));
   auto mine = NewCommandPacket(430, 777, 5, 1);
   mine->WriteCString("hi");
   mine->SetCRC();
-  client.Send(*Addressed(std::move(mine), port));
+  answers.push_back(Addressed(std::move(mine), port));
+  ASSERT_EQ(client.SendBatch(answers), 2u);
   std::unique_ptr<TPacket> ack;
   while (!ack || !ack->IsAckPacket()) {  // a slow run may see a resend of the welcome first
     ack = inbox.Next();
@@ -256,6 +401,33 @@
   }
 }
 
+TEST(UDPSender, SendsWhatHasABindingAndCountsTheRest) {
+  TCustomPacketBuffer table;
+  TInbox inbox;
+  TUDPServerSocket socket(0, inbox.Handler());
+  OpenLocal(socket);
+  for (uint32_t id = 1; id <= 6; ++id) {  // even ids came in through an address nobody binds
+    table.AddConnection(id, id * 10, id % 2 == 1 ? "127.0.0.1" : "10.0.0.1", 1,
+                        socket.BoundPort(), "127.0.0.1");
+    table.SendPacket(NewConnectionPacket(kConnLoginReply, 0, id), false);
+  }
+  TVHUDPSender sender(table, socket, 1);
+  sender.Start();
+  table.MarkThreadStopped(1);
+  table.Stop();
+  sender.WaitFor();
+  EXPECT_EQ(sender.PacketsSent(), 3u);
+  EXPECT_EQ(sender.PacketsUnsent(), 3u);
+  std::vector<uint32_t> players;
+  for (int i = 0; i < 3; ++i) {
+    auto p = inbox.Next();
+    ASSERT_TRUE(p);
+    players.push_back(p->PacketPlayerId());
+  }
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(players, (std::vector<uint32_t>{1, 3, 5}));
+}
+
 TEST(UDPSender, UnmatchedBindingIsDroppedAndAbandonedThreadEnds) {
   TCustomPacketBuffer table;
   TInbox inbox;
